Resetting the reference plane to a background other than the one it already holds leaves rows that were not drawn on with their old contents. A newly built reference reset to a non-zero background keeps its zeros. A correct graphics plane could then be reported as wrong. After a reset, the whole reference should hold the requested background, and resets that repeat the same background should stay cheap.

`ReferencePlane::reset` writes the background only over the rows from `first_row_` up to `end_row_`, and then empties the range. Rows outside the range keep what they had, which is the background of an earlier reset or the zeros that `pixels_` starts with. The comment above the function turns this into a duty for the caller, namely that successive resets use the same background. The header, however, promises that a reset goes back to the background everywhere. A new plane breaks that promise at once: its range is empty, so the first reset writes nothing, whatever colour it is given.

Take a new reference and call `reset(7)`. The range has `first_row_` at 400 and `end_row_` at 0, so the condition fails and all pixels stay 0. A line drawn afterwards puts rows into the range whose other pixels are 0, while a graphics plane cleared to 7 holds 7 there. `expect_same` is given the background separately and should then abort over a correct drawing. A later change of colour has the same flaw: with background 0 and rows 10 to 19 touched, `reset(7)` writes those ten rows and leaves the other 390 at 0.

The obvious remedy is to write the whole plane each time, but that gives up the cost that follows the drawing, and a fuzzer resets very often. Remembering the last background in a member would also work, but it needs a change to the class declaration for something the pixels already tell. Untouched rows all share one value, provided that each write to the pixels also widens the range, as `set` does by calling `touch_rows`. One untouched pixel is therefore enough to decide whether those rows are stale.

The first pixel of the plane is untouched when `first_row_` is above 0, and the last pixel is untouched when `end_row_` is below `plane_height`. If either is untouched and differs from the requested background, the reset covers all rows. In the first example the first pixel is 0, not 7, so all 400 rows become 7. In the second, the same check widens the write from ten rows to 400. With an unchanged background of 0 and the same ten rows touched, both corner pixels match and only those ten rows are written. If the range already spans the plane, neither corner is consulted, which matters because a drawn pixel there says nothing about the background; all rows are written anyway.

The comment about successive resets becomes false and has to go, and the opening comment needs the exception to its claim about cost. A test should pin down a first reset to a non-zero colour, a change of colour after drawing in the middle rows, and a range that touches only the top or only the bottom row. In each case all pixels should equal the new background and the range should be empty afterwards.

@@ -2,7 +2,8 @@
  * Draws lines and filled polygons the slow, exact way in 128-bit integers, then compares a
  * graphics plane with the result. The reference keeps its own pixels and a half-open range of rows
  * that drawing has touched; reset, comparison and restoring all work from that range, so their
- * cost follows what was drawn. A round is reset, draw on both planes, expect_same, then
+ * cost follows what was drawn; only a reset that changes the background writes every row.
+ * A round is reset, draw on both planes, expect_same, then
  * restore_background, and the range must survive until that last step. A mismatch prints the first
  * differing pixel and aborts the process.
  */
@@ -70,12 +71,25 @@
   touch_rows(y, y + 1);
 }
 
-// Rows outside the touched range are not written, so successive resets must use the same
-// background for the whole plane to hold it.
+// Rows outside the touched range all hold one value: the background of the previous reset, or the
+// zeros of a new plane. When that is the background asked for, only the touched rows are written;
+// otherwise the whole plane is.
 void ReferencePlane::reset(uint8_t background) {
-  if (first_row_ < end_row_) {
-    std::memset(pixels_.data() + static_cast<std::size_t>(first_row_) * plane_width, background,
-                static_cast<std::size_t>(end_row_ - first_row_) * plane_width);
+  int first = first_row_;
+  int end = end_row_;
+  // One pixel outside the range speaks for all of them. The first pixel of the plane is outside
+  // when the range starts below row 0, the last one when it ends above the bottom row; an empty
+  // range leaves both outside. A range over the whole plane leaves neither, and needs no check
+  // because every row is written anyway.
+  const bool top_stale = first_row_ > 0 && pixels_.front() != background;
+  const bool bottom_stale = end_row_ < plane_height && pixels_.back() != background;
+  if (top_stale || bottom_stale) {
+    first = 0;
+    end = plane_height;
+  }
+  if (first < end) {
+    std::memset(pixels_.data() + static_cast<std::size_t>(first) * plane_width, background,
+                static_cast<std::size_t>(end - first) * plane_width);
   }
   first_row_ = plane_height;
   end_row_ = 0;
